A history chart can show a left-Top marker on a symbol that never left the Top. This happens when a snapshot is saved while the chart's history is loading. It also happens when the table holds a row whose time cannot be read, because such a row still counts as proof of a later snapshot. Judge absence from the same state of the database as the points, and only from snapshots with a readable time. A time with a sign in a field, or an impossible date or hour, should count as unreadable and give no point. Users trust that marker.

A left-Top marker claims that a snapshot exists in which the symbol does not appear. `load_history_series` works this out in two steps. It first reads the symbol's own rows into points, and then, at the last point and before each gap, it asks through `snapshot_between` whether the table holds any row with a time in between. The claim is only as good as that second answer, and I see two ways in which the answer is wrong.

The first is timing. The two queries run on one connection but outside any transaction, so each sees the file as it is when that query runs. The application saves snapshots on one thread while charts read their history on others. If a save completes after the symbol's rows are read and before the last point is checked, the check finds a snapshot that the points do not include.

Take a symbol whose newest row is stamped "2025-03-10 10:00:00". The first query reads it, and then a snapshot stamped "2025-03-10 10:05:00", which also lists the symbol, is saved. For the last point the present code asks for any row after 10:00:00 and before "9999", finds the 10:05:00 rows, and pushes a `left_top` marker. The symbol is still in the Top, so the marker is false until the series is loaded again.

The second is a difference in what counts as a snapshot time. The row loop skips a row when `snapshot_time_reader` cannot read its time, but the probe is a `SELECT 1` with a plain text comparison that never looks at the value. A row stamped "2025-03-10 10:05", which is 16 characters long, gives no point, yet it sorts after "2025-03-10 10:00:00" and is enough to make the probe answer yes. The snapshot writer probably never stores such a text, but the loader already allows for it on one side and should do so on the other.

For the timing problem I open a `SQLite::Transaction` straight after the connection, so both queries read the same state. In the example, the 10:05:00 save is then either in both answers or in neither. If it is in neither, the last point gets no marker, and the next load picks up the new row as a point. I considered putting the newest snapshot time into the first query as an upper bound for the probe, but that needs another query with the same race, while a transaction removes the race itself.

The transaction is deferred by default, so its read state is fixed by the first `SELECT`, and nothing is written. I therefore do not commit: the destructor's rollback is the right end for it, including when a query throws. The order of declaration matters here. The transaction is declared after the connection and before the statements, so the statements are finalised first, then the transaction ends, then the connection closes.

The cost is that the read lock now lasts until the markers are done, instead of being released between the queries. In rollback-journal mode a save that wants to finish in that time has to wait. Connections to this file wait up to `BUSY_WAIT_MS`, 5000 milliseconds, and the additional work under the lock is a small number of probes, so I consider that acceptable. Whether the file uses a write-ahead log still has to be checked, but the result is correct in either mode.

For the second problem the probe selects `snapshot_time` and steps until it meets a value that the reader accepts. With the 16-character row as the only later one, `read` gives `std::nullopt`, the loop runs out of rows, and the answer is no. I drop `LIMIT 1` because the first row may be an unreadable one. When the first row is readable, which is the normal case, the loop returns after one step, so the probe should cost about the same as before. Writing the format test in SQL with `GLOB` would create a second definition of a valid time, and the two could drift apart again.

Once the reader decides for both queries, it has to be strict itself. At present `std::from_chars` into an `int` accepts a minus sign, and the checks only reject a minute or second above 59. The text "2025-03-10 10:-5:00" therefore reads as minute -5 and gives a point at 09:55:00. Month, day and hour have no range check, so "2025-02-31 10:00:00" goes to `from_local` as it stands. I read the fields digit by digit, refuse an hour above 23, and let `std::chrono::year_month_day::ok()` judge the date, leap years included. Both texts then give no point and prove no snapshot, which is a visible change for a table that holds them.

The hour cache stays, since converting local time is the slow part. It now holds an optional, so a bad date or hour is remembered as a refusal and the rows of that hour are not examined again. The cached text is still the first 13 characters, and minutes and seconds are still added to the converted hour, so a well-formed time gives the same value as today. The probe shares the same reader object. It may replace the cached hour, which costs at most another conversion and cannot give a wrong time.

Both the time and the probe need the text of a column as a `std::string_view`, and the signal is read in the same way, so I use one small helper, `text_of`, for all three. It calls `getText` before `getBytes`, which fixes an order that the present constructor arguments leave open. The view points into memory owned by SQLite and is valid until the statement's next step, and every use ends before that.

Tests should pin down a symbol whose last row is followed only by a row with an unreadable time, such as "2025-03-10 10:05", and expect no `left_top` marker. The same set-up with a readable 10:05:00 row of another symbol should still give the marker, and so should an unreadable row and a readable one together. Rows at "2025-02-31 10:00:00" and "2025-03-10 10:-5:00" should give no points. The concurrent save is hard to provoke from outside, because the function offers no place to pause between its queries, so that part rests on the transaction covering both.

@@ -1,10 +1,11 @@
 #include "database/history_series.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS"; anything else is not a snapshot time. Converting a local time is
-// slow, and a month has 8,640 snapshots: the start of each hour is converted once and the
-// minutes and seconds added (clocks change on whole hours, so that stays exact).
+// "YYYY-MM-DD HH:MM:SS" in digits, with a date and an hour that exist; anything else is not a
+// snapshot time: it gives no point and proves no snapshot. Converting a local time is slow, and
+// a month has 8,640 snapshots: the start of each hour is converted once and the minutes and
+// seconds added (clocks change on whole hours, so that stays exact).
 class snapshot_time_reader {
   public:
     std::optional<time_point> read(std::string_view s) {
@@ -27,31 +29,55 @@
             s[16] != ':') {
             return std::nullopt;
         }
-        local_fields f;
-        if (!field(s, 0, 4, f.year) || !field(s, 5, 2, f.month) || !field(s, 8, 2, f.day) ||
-            !field(s, 11, 2, f.hour) || !field(s, 14, 2, f.minute) || !field(s, 17, 2, f.second) ||
-            f.minute > 59 || f.second > 59) {
-            return std::nullopt;
-        }
         const std::string_view hour = s.substr(0, 13);
         if (hour != hour_text_) {
             hour_text_.assign(hour);
-            local_fields start = f;
-            start.minute = 0;
-            start.second = 0;
-            hour_start_ = from_local(start);
+            hour_start_ = read_hour(s);
         }
-        return hour_start_ + std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+        int minute = 0;
+        int second = 0;
+        if (!hour_start_ || !field(s, 14, 2, minute) || !field(s, 17, 2, second) || minute > 59 ||
+            second > 59) {
+            return std::nullopt;
+        }
+        return *hour_start_ + std::chrono::minutes(minute) + std::chrono::seconds(second);
     }
 
   private:
+    // Digits only: a sign or a space is no part of a stored time.
     static bool field(std::string_view s, std::size_t at, std::size_t len, int& out) {
-        const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-        return ec == std::errc() && end == s.data() + at + len;
+        out = 0;
+        for (const char c : s.substr(at, len)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            out = out * 10 + (c - '0');
+        }
+        return true;
+    }
+    static std::optional<time_point> read_hour(std::string_view s) {
+        local_fields start;
+        if (!field(s, 0, 4, start.year) || !field(s, 5, 2, start.month) ||
+            !field(s, 8, 2, start.day) || !field(s, 11, 2, start.hour) || start.hour > 23) {
+            return std::nullopt;
+        }
+        const std::chrono::year_month_day date{
+            std::chrono::year(start.year), std::chrono::month(static_cast<unsigned>(start.month)),
+            std::chrono::day(static_cast<unsigned>(start.day))};
+        if (!date.ok()) {
+            return std::nullopt;
+        }
+        return from_local(start);
     }
     std::string hour_text_;
-    time_point hour_start_{};
+    std::optional<time_point> hour_start_;  // none: hour_text_ is no date and hour
 };
+
+// The column's text, valid until its statement's next step.
+std::string_view text_of(const SQLite::Column& column) {
+    const char* text = column.getText();
+    return std::string_view(text, static_cast<std::size_t>(column.getBytes()));
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
                                          double week_high) {
     chart_series::series out;
     SQLite::Database db = get_connection(db_file);
+    // The points and the left-Top look-ups read one state of the file: a snapshot saved between
+    // them would look like one without the symbol. Nothing is written, so nothing is committed.
+    const SQLite::Transaction one_state(db);
     const std::string start = window_start(std::max(1, days), now);
     // Read from the chart's covering index, which also holds each symbol's rows in this order.
     SQLite::Statement rows(db,
@@ -73,9 +102,7 @@
     std::vector<stamp_text> stamps;
     snapshot_time_reader times;
     while (rows.executeStep()) {
-        const SQLite::Column time_column = rows.getColumn(0);
-        const std::string_view stamp(time_column.getText(),
-                                     static_cast<std::size_t>(time_column.getBytes()));
+        const std::string_view stamp = text_of(rows.getColumn(0));
         const std::optional<time_point> t = times.read(stamp);
         if (!t) {
             continue;
@@ -86,9 +113,7 @@
         p.rank = rows.getColumn(1).getInt();
         p.price = rows.getColumn(2).getDouble();
         p.volume = rows.getColumn(3).getInt64();
-        const SQLite::Column signal_column = rows.getColumn(4);
-        p.signal = chart_series::signal_from_text(std::string_view(
-            signal_column.getText(), static_cast<std::size_t>(signal_column.getBytes())));
+        p.signal = chart_series::signal_from_text(text_of(rows.getColumn(4)));
         p.at_or_above_high = week_high > 0 && p.price >= week_high;
         p.gap_before = !out.points.empty() && p.time - out.points.back().time > HISTORY_GAP;
         out.points.push_back(p);
@@ -99,13 +124,19 @@
 
     // Only the Top rows are stored: a snapshot without the symbol is one where it was not in it.
     SQLite::Statement between(db,
-                              "SELECT 1 FROM stock_history WHERE snapshot_time > ? AND "
-                              "snapshot_time < ? LIMIT 1");
+                              "SELECT snapshot_time FROM stock_history WHERE snapshot_time > ? "
+                              "AND snapshot_time < ?");
+    // The first readable time answers; a row skipped as a point is no snapshot here either.
     const auto snapshot_between = [&](const std::string& after, const std::string& before) {
         between.reset();
         between.bind(1, after);
         between.bind(2, before);
-        return between.executeStep();
+        while (between.executeStep()) {
+            if (times.read(text_of(between.getColumn(0)))) {
+                return true;
+            }
+        }
+        return false;
     };
     const auto text = [](const stamp_text& t) { return std::string(t.data(), t.size()); };
     for (std::size_t i = 0; i < out.points.size(); ++i) {
